Predict costs far too much on long look-aheads. For each second it looks through all sphere slots twice, including those that are inactive or have no strength. It keeps stepping to the end even after the point has come to rest. While it runs, it also overwrites the position and velocity of the live object. Ships look 1000 seconds ahead, so this adds up. A prediction should examine the slots once, finish early at rest when no acting sphere swirls, and leave the live state untouched throughout. Predicted values, Step results and random draws must stay the same.

Predict is a loop around Step today. It saves position and velocity, calls Step(1.0f) once per whole second, calls it once more for the fraction, copies the members to the outputs and puts the saved values back. The results are right, but the cost grows with T times the number of slots, and the object holds predicted values until the restore.

The slot cost comes from Step itself. It walks the array from 0 to Count() twice, once for attracting and once for repelling spheres, and each walk tests active, repel and strength again for every slot. Those three fields cannot change during a prediction, because Step writes only velocity and position. Every second of the look-ahead therefore repeats a selection whose answer is already known.

The tactical ship motion code calls Predict with 1000.0f, so the long case is ordinary use. With sphereCount at 100, that means 1000 steps of two walks over 100 slots, or 200,000 slot checks, however few of the spheres are active. The distance work for the spheres that do act comes on top of that.

The second waste is a point at rest. Suppose one attracting sphere is centred at (100,0,0) with r1 = 15, r2 = 20, r0 = 1000 and strength 1, while baseVelocity is zero, cruiseSpeed is 10 and the point starts at the origin. After nine steps the point is at x = 90, up to rounding. The distance is then 10, which is not above r1, so the sphere is skipped and the velocity becomes zero. With T = 1000, the present code still computes that same zero velocity in every remaining step.

I split the work into two parts that do not depend on the object's motion state. GatherSpheres makes one pass and sorts the spheres that are active and have positive strength into an attracting and a repelling list. VelocityAt takes those lists, a base velocity, a cruise speed and a position, and returns the velocity there. Step becomes one gather, one VelocityAt and one move. Predict gathers once and then calls VelocityAt for each step it takes.

Each list keeps the order of the array. This matters for two reasons: float addition depends on the order of the terms, and a swirling sphere may draw random numbers, so the order of the spheres decides which draw belongs to which sphere. Because pulls are still summed before pushes, and each group runs in index order, the sums and the draws come out as they do now. The strength test keeps its form !(s.strength > 0.0f), so a NaN strength still excludes a sphere.

The lists hold pointers rather than copies of the spheres. Copies would be larger and would gain little, since the array stays put and unmodified for as long as a field is used. A field lives only inside one Step or Predict call, so nothing can go stale between calls. Keeping a field as a member would need invalidation, because spheres is a public array that any caller may write directly, so I rule that out.

For the early end I rely on what a step depends on. With the spheres, baseVelocity and cruiseSpeed fixed, the next velocity depends on position alone, apart from random swirl; the previous velocity is not an input. If a one-second step leaves the position equal to what it was, the following step computes the same velocity and again goes nowhere. The outputs are then already final.

The shorter last step needs its own argument, because it uses a different dt. If adding velocity times one second rounds back to the same position, adding a smaller fraction of that velocity does so too. Skipping it is therefore safe even when the velocity is not zero but is too small to register at a large coordinate. In this case the velocity returned is still the nonzero one, as it is now. I compare positions rather than testing the velocity against kTiny, since a velocity below that threshold can still move a point near the origin.

Random swirl is the exception. A push that draws random numbers can differ between two steps from the same place, and stopping early would also leave the generator at a different point in its sequence. PRand is the game's own generator, so that would reach beyond the prediction. GatherSpheres therefore notes whether any acting repelling sphere has a positive swirl, and in that case Predict takes every step. This is stricter than necessary, because not every swirl draws a number, but it is simple and cannot be wrong.

In the example, the new code examines the 100 slots once. It then calls VelocityAt ten times with a single sphere in the attracting list: nine steps that move and a tenth that does not. It returns x = 90 and zero velocity, the values that the thousand steps give today. A plain case shows no difference at all: with baseVelocity (3,0,0), cruiseSpeed 4, no spheres, T = 2.5 and a start at the origin, both versions step 1, 1 and 0.5 seconds and return position (10,0,0) and velocity (4,0,0).

The edge cases of T keep their meaning. A NaN, infinite, zero or negative T skips the whole block, and the working copies still hold the present position and velocity, which are what the outputs receive. For a T below one second the loop body never runs, and the fractional step is taken because moving starts out true. A NaN coordinate never compares equal to itself, so such a point counts as moving and goes through every step as before.

Working on copies makes the restore unnecessary, and the members keep their values for the whole call. One corner does differ: if a caller passed the object's own position or velocity as an output, the restore would overwrite the result today, whereas now the member would receive it. The ship motion code passes ahead and velocity, which are probably its own variables, and I see no sensible reason to pass the members. It is still worth checking that no caller does.

A test should pin down the resting example with T = 1000 and check that the object's position and velocity are unchanged afterwards. Another should compare Predict(5.5f) with five Step(1.0f) calls and one Step(0.5f) on a copy that has a mix of active, inactive, attracting and repelling spheres. With a swirling sphere in the field, both runs should start from the same seed and end with the same PRandState(), including a case where the point stands still. The present expectations for Step and for the zero and NaN predictions should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Moves a point by summing the pulls and pushes of influence spheres around a base velocity. Step
  * first gathers the attraction, because the swirl of the repelling spheres is measured against it,
- * then adds the pushes and moves the position. Predict runs Step on the live object and afterwards
- * puts position and velocity back. PruneSpheres switches off spheres through the same active flag
- * that Step tests, so its effect lasts.
+ * then adds the pushes and moves the position. Predict takes the same steps on copies of position
+ * and velocity, with the acting spheres picked out once for the whole look ahead. PruneSpheres
+ * switches off spheres through the same active flag that GatherSpheres tests, so its effect lasts.
  */
 #include "engine/DSteering.h"
 
@@ -26,6 +26,34 @@
 
 // An input of 0 gives -1, 16384 gives 0 and 32767 just under 1.
 float RandomUnit() { return float(PRand()) / 16384.0f - 1.0f; }
+
+// The spheres that can act, attracting and repelling ones apart, each list in array order. It
+// points into the array, so it holds only as long as the spheres are not changed.
+struct SphereField {
+    const DSteeringSphere* attracting[DSteering::kMaxSpheres];
+    const DSteeringSphere* repelling[DSteering::kMaxSpheres];
+    int attractingCount = 0, repellingCount = 0;
+    // Whether a repelling sphere swirls: its push may then be random.
+    bool swirls = false;
+};
+
+// Picks the active spheres with strength out of the first count ones.
+SphereField GatherSpheres(const DSteeringSphere* spheres, int count)
+{
+    SphereField field;
+    for (int i = 0; i < count; ++i) {
+        const DSteeringSphere& s = spheres[i];
+        if (!s.active || !(s.strength > 0.0f))
+            continue;
+        if (s.repel) {
+            field.repelling[field.repellingCount++] = &s;
+            field.swirls = field.swirls || s.swirl > 0.0f;
+        } else {
+            field.attracting[field.attractingCount++] = &s;
+        }
+    }
+    return field;
+}
 
 // The sideways direction of a repelling sphere's swirl: across the attraction and the way
 // out of the sphere.
@@ -55,19 +83,14 @@
     return VecCross(attraction, axis);
 }
 
-} // namespace
-
-// Clamped so that a bad sphereCount cannot index outside the array.
-int DSteering::Count() const { return std::clamp(sphereCount, 0, kMaxSpheres); }
-
-void DSteering::Step(float dt)
+// The velocity at a position: baseVelocity with the pulls and then the pushes of the field,
+// scaled to cruiseSpeed.
+PVector3 VelocityAt(const SphereField& field, const PVector3& baseVelocity, float cruiseSpeed,
+                    const PVector3& position)
 {
     PVector3 desired = baseVelocity;
-    const int count = Count();
-    for (int i = 0; i < count; ++i) {
-        const DSteeringSphere& s = spheres[i];
-        if (!s.active || s.repel || !(s.strength > 0.0f))
-            continue;
+    for (int i = 0; i < field.attractingCount; ++i) {
+        const DSteeringSphere& s = *field.attracting[i];
         const PVector3 d = VecSub(s.centre, position);
         const float dist = VecLength(d);
         if (dist <= s.r1 || dist > s.r0 || !(dist > 0.0f))
@@ -81,10 +104,8 @@
     const bool attracted = Present(attraction);
 
     PVector3 push = {};
-    for (int i = 0; i < count; ++i) {
-        const DSteeringSphere& s = spheres[i];
-        if (!s.active || !s.repel || !(s.strength > 0.0f))
-            continue;
+    for (int i = 0; i < field.repellingCount; ++i) {
+        const DSteeringSphere& s = *field.repelling[i];
         const PVector3 d = VecSub(position, s.centre);
         const float dist = VecLength(d);
         if (dist < s.r0 || dist >= s.r2 || !(dist > 0.0f))
@@ -97,33 +118,53 @@
             push = VecAdd(push, VecScale(VecUnit(SwirlSide(attraction, attracted, d)), s.swirl * s.strength * weight));
     }
 
-    velocity = VecAdd(desired, push);
+    PVector3 velocity = VecAdd(desired, push);
     // Strengths decide only the direction; the speed becomes cruiseSpeed. A sum that nearly
     // cancels out is left unscaled.
     if (Present(velocity))
         velocity = VecScale(VecUnit(velocity), cruiseSpeed);
+    return velocity;
+}
+
+} // namespace
+
+// Clamped so that a bad sphereCount cannot index outside the array.
+int DSteering::Count() const { return std::clamp(sphereCount, 0, kMaxSpheres); }
+
+void DSteering::Step(float dt)
+{
+    velocity = VelocityAt(GatherSpheres(spheres, Count()), baseVelocity, cruiseSpeed, position);
     position = VecAdd(position, VecScale(velocity, dt));
 }
 
 void DSteering::Predict(float T, PVector3* outPosition, PVector3* outVelocity)
 {
-    const PVector3 savedPosition = position, savedVelocity = velocity;
+    PVector3 aheadPosition = position, aheadVelocity = velocity;
     // A NaN, infinite, zero or negative T takes no step and returns the present state.
     if (std::isfinite(T) && T > 0.0f) {
         T = std::min(T, kMaxPrediction);
         // Whole seconds are counted, not subtracted, so no step is lost to rounding.
         const float whole = std::floor(T);
+        const SphereField field = GatherSpheres(spheres, Count());
+        // Takes one step on the copies and tells whether it changed the position.
+        const auto advance = [&](float dt) {
+            const PVector3 from = aheadPosition;
+            aheadVelocity = VelocityAt(field, baseVelocity, cruiseSpeed, from);
+            aheadPosition = VecAdd(from, VecScale(aheadVelocity, dt));
+            return aheadPosition.x != from.x || aheadPosition.y != from.y || aheadPosition.z != from.z;
+        };
         // T = 2.5 runs steps of 1, 1 and 0.5 seconds. Swirl may draw random numbers, so two
         // predictions from the same state can differ.
-        for (int64_t i = 0; i < int64_t(whole); ++i)
-            Step(1.0f);
-        if (T > whole)
-            Step(T - whole);
+        // Without swirl a step depends on the position alone, so once a step leaves it unchanged
+        // the remaining ones, the shorter last one included, would only repeat the result.
+        bool moving = true;
+        for (int64_t i = 0; moving && i < int64_t(whole); ++i)
+            moving = advance(1.0f) || field.swirls;
+        if (moving && T > whole)
+            advance(T - whole);
     }
-    *outPosition = position;
-    *outVelocity = velocity;
-    position = savedPosition;
-    velocity = savedVelocity;
+    *outPosition = aheadPosition;
+    *outVelocity = aheadVelocity;
 }
 
 void DSteering::PruneSpheres()
